Rendering a label's text takes far more bitmap memory than the picture covers as soon as the text is much wider than it is high, or the reverse. A single line of 16000 x 20 units asks for two bitmaps of about a gigabyte each at device pixel ratio 1. If that memory cannot be had, Render returns FALSE and the label has no picture, although the picture itself is small. Memory use should follow the real size of the text, upright and turned. The finished picture, its reported size, and the cases in which Render succeeds or gives up must otherwise stay as they are.

Render measures the lines and gets w, the width of the widest one, and h, the height of the tallest one. The upright picture is therefore w by h * n, which is what rcImage holds. It then takes side as the larger of those two numbers and creates both hDrawBitmap and hMemBitmap as squares of side by side. The comment there gives the reason: a square can hold the picture both before and after a quarter turn.

That reasoning is correct about fitting but wrong about cost. The area of the square grows with the square of the longer side, while the area of the picture grows only linearly with the length of a line. Label text is typically one long, low line, which is the shape for which the square wastes the most.

For one line of 100 x 20 the present code has side = 100, so each bitmap has 10,000 pixels although the picture covers 2,000. At 32 bits per pixel and ratio 1 that is 80,000 bytes for the pair where 16,000 would do. Nobody would notice this case, but the factor between the two figures is simply the ratio of width to height, and it rises with every character.

For one line of 16000 x 20 side is 16000, so each bitmap has 256,000,000 pixels, or 1,024,000,000 bytes, and there are two of them. The picture covers 320,000 pixels, which is 1,280,000 bytes per bitmap. The width is still below the toolkit's limit of 16384 pixels for a bitmap side, so the request is legal and the only obstacle is memory. When either bitmap comes back as nullptr, Render takes the failure branch and returns FALSE. A higher device pixel ratio multiplies these figures further, although it also brings the limit closer.

The cause is that one size serves two bitmaps with different needs. The temporary bitmap only ever holds the upright picture, and the one in m_hMemDC only ever holds the turned one. Both sizes are known before anything is created, because the angle is already stored in m_nAngle. So I give each bitmap its own size: w by h * n for the first, and for the second the same two numbers, exchanged when the angle is 90 or 270. Two lines of 100 x 20 then need 100 x 40 and, at 90 degrees, 40 x 100.

I considered lowering the cost in other ways. Drawing an unturned text straight into the final bitmap would save one of the two, but it would leave the square in place and add a second path through Render. Refusing long texts would turn a memory problem into a missing label. Keeping a single size but making it a rectangle does not work either, because a rectangle that holds both orientations is the square again.

Creating a context with its bitmap now happens twice with different sizes, and each pair can fail on its own. I put that step into CreatePictureDC, which returns either a context with the bitmap selected into it or nullptr with nothing left alive. DeletePictureDC is its counterpart and takes over the order that Clear uses today: fetch the bitmap from the context, delete the context, then delete the bitmap, since a selected bitmap cannot be deleted. Clear and the end of Render both use it, so the old bitmap no longer has to be remembered and selected back.

The failure branch gets simpler as a result. If the first context cannot be had, m_hMemDC is still nullptr and Render can return at once. If the second cannot be had, its nullptr is what lands in m_hMemDC, and only the drawing context has to be released. The member therefore never holds a deleted context, which the present code has to prevent with an explicit reset. The brush is still created after the contexts, so an early return cannot leak it.

A zero size needs care, because CreateCompatibleBitmap refuses a side below 1. Today a text without any line gives side = 0, creation fails, and Render returns FALSE. A text whose lines measure 0 wide but have a height, possibly one that holds just a carriage return, gives a side above 0, and Render succeeds with an empty width. With separate sizes the second text would start to fail if I passed its width of 0 along. CreatePictureDC therefore asks for at least 1 unit each way, and Render returns FALSE explicitly when both the width and the total height are below 1. That is exactly the condition under which side is below 1 now.

The upper limit does not move. A square fails when its side exceeds the limit, and its side is the longer edge of the picture. The rectangles have that same longer edge, so a text that is too long for the toolkit is still refused and a text within the limit still passes that check. What changes is only how much memory a permitted text takes.

The background fill of m_hMemDC has to follow the new shape. It currently uses rcImage, the upright area, also when the picture is turned. In a square this merely fills the wrong part: for 100 x 40 at 90 degrees the fill covers the top 40 rows and leaves the other 60 of the turned picture black until Rotate writes over them. In a 40 x 100 bitmap the upright rectangle would also run past the right edge. I fill rcTurned instead, so the fill matches the picture the bitmap is made for.

Rotate itself needs no change, as its contract is to copy the area rc to the origin of the destination, turned by the angle, and that result is exactly rcTurned. On a fractional device pixel ratio the toolkit rounds a bitmap's size up and a coordinate to the nearest pixel, so a bitmap of the exact logical size always has room for the device pixels of its area. The highlight copy of embossed text is drawn one unit right and down and so reaches past rcImage. That part is not copied by Rotate today, so having no bitmap behind it leaves the picture the same.

The rule that 90 and 270 degrees exchange the sides is now needed before the bitmaps exist as well as for m_rcImage. I compute rcTurned once through TurnedArea and assign it to m_rcImage at the end, so the bitmap and the reported size cannot disagree. DrawEtchedLines asks the same question about the angle to choose between vertical and horizontal lines, and it uses the same IsQuarterTurn helper instead of a separate copy of the comparison.

A test should read the BITMAP description of the object selected into GetMemDC and compare it with GetImageRect, for a wide line at 0, 90, 180 and 270 degrees and for an angle such as 45, which leaves the text unturned. For one line of 100 x 20 it would find 100 x 20 or 20 x 100 where it finds 100 x 100 now. Beside that, it should pin that an empty text still gives FALSE, that a line of width 0 with a height still gives TRUE, and that the count of live drawing objects returns to its starting value after Clear. Comparing the pixels of a turned picture with those of the upright one covers the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text off screen and copies the finished picture to the target context. Render
  * must come first: it splits and measures the text, paints the lines upright into a temporary
- * bitmap, and Rotate turns that into the bitmap held by m_hMemDC. Draw then trims and places the
+ * bitmap, and Rotate turns that into the bitmap held by m_hMemDC. Each of the two bitmaps is only
+ * as large as what it holds, the upright or the turned picture. Draw then trims and places the
  * picture and leaves the copy to Blit. m_rcImage carries the picture's size between these steps,
  * and a null m_hMemDC means there is no picture.
  */
@@ -38,6 +39,51 @@
         return nRoom - nLength;
     return 0;
 }
+
+// A quarter turn exchanges the picture's width and height; any other angle keeps them.
+bool IsQuarterTurn(int nAngle)
+{
+    return nAngle == 90 || nAngle == 270;
+}
+
+// The area that an upright picture of this size covers once it is turned: 100 x 40 becomes
+// 40 x 100 at 90 and 270 degrees and stays 100 x 40 at any other angle.
+RECT TurnedArea(int nWidth, int nHeight, int nAngle)
+{
+    if (IsQuarterTurn(nAngle))
+        return RECT{0, 0, nHeight, nWidth};
+    return RECT{0, 0, nWidth, nHeight};
+}
+
+// Makes a memory context that holds a bitmap just large enough for the area (left and top 0);
+// nullptr, with nothing left alive, when either cannot be had. DeletePictureDC releases both.
+HDC CreatePictureDC(HDC hTargetDC, const RECT& rcArea)
+{
+    // A bitmap needs at least one unit each way, but lines that have a height may still measure
+    // 0 wide; their picture is empty and yet counts as rendered.
+    const int nWidth = std::max<int>(rcArea.right, 1);
+    const int nHeight = std::max<int>(rcArea.bottom, 1);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hTargetDC, nWidth, nHeight);
+    HDC hPictureDC = CreateCompatibleDC(hTargetDC);
+    if (hBitmap == nullptr || hPictureDC == nullptr)
+    {
+        DeleteDC(hPictureDC);
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
+    SelectObject(hPictureDC, hBitmap);
+    return hPictureDC;
+}
+
+// Releases a context made by CreatePictureDC together with its bitmap.
+void DeletePictureDC(HDC hPictureDC)
+{
+    // The context is the sole holder of the bitmap's handle, so it is fetched before the context
+    // goes. The bitmap is deleted second because GDI does not delete one that is still selected.
+    HGDIOBJ hBitmap = GetCurrentObject(hPictureDC, OBJ_BITMAP);
+    DeleteDC(hPictureDC);
+    DeleteObject(hBitmap);
+}
 } // namespace
 
 CTextImage::CTextImage(HDC hTargetDC, const CString& strText, int nHAlign, int nVAlign)
@@ -55,12 +101,7 @@
 {
     if (m_hMemDC != nullptr)
     {
-        // The context is the sole holder of the bitmap's handle, so it is fetched before the
-        // context goes. The bitmap is deleted second because GDI does not delete one that is still
-        // selected.
-        HGDIOBJ hBitmap = GetCurrentObject(m_hMemDC, OBJ_BITMAP);
-        DeleteDC(m_hMemDC);
-        DeleteObject(hBitmap);
+        DeletePictureDC(m_hMemDC);
         m_hMemDC = nullptr;
     }
     SetRectEmpty(&m_rcImage);
@@ -106,36 +147,31 @@
     const int w = size.cx;
     const int h = size.cy;
     const RECT rcImage{0, 0, w, h * n};
-    // A square holds the picture both upright and turned: two lines of 100 x 20 need 100 x 40
-    // before and 40 x 100 after a quarter turn, so the side is 100.
-    const int side = std::max(w, h * n);
-
-    HBITMAP hDrawBitmap = CreateCompatibleBitmap(m_hTargetDC, side, side);
-    HBITMAP hMemBitmap = CreateCompatibleBitmap(m_hTargetDC, side, side);
-    HDC hDrawDC = CreateCompatibleDC(m_hTargetDC);
-    m_hMemDC = CreateCompatibleDC(m_hTargetDC);
-    if (hDrawBitmap == nullptr || hMemBitmap == nullptr || hDrawDC == nullptr ||
-        m_hMemDC == nullptr)
-    {
-        DeleteDC(hDrawDC);
-        DeleteDC(m_hMemDC);
-        DeleteObject(hDrawBitmap);
-        DeleteObject(hMemBitmap);
-        // Without this, Clear would work on a context that is already deleted, and Draw and Blit
-        // would take it for a picture.
-        m_hMemDC = nullptr;
-        return FALSE;
-    }
-
-    HGDIOBJ hOldDrawBitmap = SelectObject(hDrawDC, hDrawBitmap);
-    SelectObject(m_hMemDC, hMemBitmap);
+    // No lines, or none that could be measured: there is nothing to draw.
+    if (w < 1 && h * n < 1)
+        return FALSE;
+
+    // Each bitmap gets the size of what it holds: two lines of 100 x 20 need 100 x 40 upright and
+    // 40 x 100 after a quarter turn. One square for both shapes would make a single line of
+    // 16000 x 20 take 16000 x 16000 pixels, twice.
+    const RECT rcTurned = TurnedArea(w, h * n, m_nAngle);
+    HDC hDrawDC = CreatePictureDC(m_hTargetDC, rcImage);
+    if (hDrawDC == nullptr)
+        return FALSE;
+    m_hMemDC = CreatePictureDC(m_hTargetDC, rcTurned);
+    if (m_hMemDC == nullptr)
+    {
+        DeletePictureDC(hDrawDC);
+        return FALSE;
+    }
+
     // A new memory context starts with the default font; the lines were measured with the
     // target's, so they must be drawn with the same one to fit.
     HGDIOBJ hOldFont = SelectObject(hDrawDC, GetCurrentObject(m_hTargetDC, OBJ_FONT));
     SetBkMode(hDrawDC, TRANSPARENT);
     HBRUSH hFill = CreateSolidBrush(m_crFill);
     FillRect(hDrawDC, &rcImage, hFill);
-    FillRect(m_hMemDC, &rcImage, hFill);
+    FillRect(m_hMemDC, &rcTurned, hFill);
     SetTextColor(hDrawDC, m_crInk);
 
     // The placements 0, 1 and 2 equal DT_LEFT, DT_CENTER and DT_RIGHT, so the value serves
@@ -159,18 +195,13 @@
 
     Rotate(hDrawDC, m_hMemDC, rcImage, m_nAngle);
 
-    // Frees the bitmap from the context so that it can be deleted. The font still belongs to the
-    // target and is only deselected.
+    // The font still belongs to the target, so it is only deselected; the upright picture has
+    // served its purpose and goes with its context.
     SelectObject(hDrawDC, hOldFont);
-    SelectObject(hDrawDC, hOldDrawBitmap);
-    DeleteDC(hDrawDC);
-    DeleteObject(hDrawBitmap);
+    DeletePictureDC(hDrawDC);
     DeleteObject(hFill);
 
-    if (m_nAngle == 90 || m_nAngle == 270)
-        m_rcImage = RECT{0, 0, h * n, w};
-    else
-        m_rcImage = rcImage;
+    m_rcImage = rcTurned;
     return TRUE;
 }
 
@@ -281,7 +312,7 @@
     constexpr int kGap = 6;
     const int nImageWidth = m_rcImage.right;
     const int nImageHeight = m_rcImage.bottom;
-    if (m_nAngle == 90 || m_nAngle == 270)
+    if (IsQuarterTurn(m_nAngle))
     {
         const int cx = x + nImageWidth / 2;
         RECT above{cx, kGap, cx + 2, y - kGap};
